The statement tables in the fixed-form classifier tests scan each row as a file of its own. A row therefore never shows whether its tokens still come out right when another statement of the table stands before it. State left behind by one statement and misread by the next would go unnoticed there.

Please have the executable statements and the OpenMP directive lines also checked in sequence within one source file, in more than one order, and with ordinary statements and directive lines alternating. A failure should point at the statement concerned and the one before it. The existing single-row checks must stay.

The present helper, `expect_statements`, takes a table of `Statement_case` rows and calls `scan_text` once for each row. Each call writes a fresh `scan.f` and starts the scanner again, so the classifier always meets a row's first statement with its state newly set. The directive test does the same thing in its own loop, with one `scan_text` call per row.

That isolation is useful, because one wrong row does not disturb the others, but it hides a whole class of faults. The classifier keeps its state, its parenthesis depth, its pending token and its memory of the last statement in globals that `fixed_internal.h` declares. If a rule forgot to restore one of them at the end of a statement, most rows would still pass, because nothing follows them in their file.

I want the same rows scanned again as one file. The expected strings already exist, and each row closes its statement with a TZEOS, so the expected output of the sequence is just the rows' strings in the order of their sources. No new expectation about the language is needed. The only new claim is that these statements do not depend on what came before them.

That claim does not hold for every table. A row that begins with BLOCK or MODULE deliberately changes how later lines are read, and in declarations a FUNCTION heading depends on where it stands. I therefore run only the executable statements and the directive lines in sequence. Their rows contain no open WHERE construct, BLOCK, INTERFACE or program unit, which are the things that the counters declared for the classifier follow. The comment on the new helper states this condition, so that nobody passes it an unsuitable table.

One order is not enough, because in table order each row only ever has one predecessor. Reversing the table gives each inner row a different one at almost no cost. I considered scanning every ordered pair of rows, but that multiplies the number of files by the table size, while a leak that survives both orders and the mixed one is fairly unlikely.

The third order puts one fixed statement of the other kind after every row. The executable statements get a TASKWAIT directive, expected as `TOMPDIR TTASKWAIT TZEOS`, and the directives get the assignment `A(I)=1`. The switch between directive words and ordinary words is where leftover state seems most likely to matter, and this order crosses it in both directions for every row, except that the first row has nothing before it.

Mixing the two kinds means that the text of a row has to be laid out before the file is put together. Ordinary text goes through `fixed_lines`, which indents every line to column 7, and that would ruin a directive sentinel. I add `directive_lines`, which puts `!$OMP ` in front of the row. Each row becomes a `Run_piece` that holds finished lines with their expected tokens, and pieces of either kind can then simply be joined.

With `directive_lines` in place, the hand-written loop in the directive test has no reason to exist. `expect_statements` takes the layout as a last parameter that defaults to `fixed_lines`, so its other calls stay as they are. The DECLARE REDUCTION row still carries its own `!$OMP&` on its second line, because only the first line of a row gets the sentinel, and I keep the comment that explains this.

Comparing the whole file's tokens as one string would be correct but nearly useless on failure, since it would print every statement twice. I split both strings after each TZEOS and compare statement by statement. The driver may write an end of statement as `TZEOS;1` or `TZEOS;2`, so the split looks for the blank after TZEOS rather than cutting right behind the word.

Take the last two directive rows, `FLUSH(A)` and `FOO BAR(X)`. At present they are two files, which must give `TOMPDIR TFLUSH TLPAREN TNAME'A' TRPAREN TZEOS` and `TOMPDIR TNAME'FOOBAR' TLPAREN TNAME'X' TRPAREN TZEOS`. In table order they become neighbouring lines of one file, and `statements_of` must return exactly those two strings at the end. In the reversed order the unknown directive comes first, so the same two strings are expected the other way round, and FLUSH must still be a keyword after it.

In the mixed order the same two rows become four statements: the flush, the assignment, the unknown directive and the assignment again. Both assignments must give `TNAME'A' TLPAREN TNAME'I' TRPAREN TEQUAL TICONST'1' TZEOS`. If the directive state survived the end of a line, that is the comparison that would most probably show it.

A fault can also change the number of statements, for instance when two lines are joined into one. `expect_run` guards the index with an ASSERT before it reads the next scanned statement, and at the end it checks that no scanned statement is left over. It also expects `reached_end`, so a scan that stops early is not mistaken for a short but valid result. The contents themselves use EXPECT, so one wrong statement does not hide the others.

The trace for each comparison names the lines being scanned and the lines before them, or says that the statement opens the file. A second trace names the order. Together they tell a reader which pair of statements to try by hand, and the existing per-row check tells them whether the statement is already wrong on its own.

The executable runs switch OpenMP on, because the directive between the rows would otherwise be a comment. The per-row scan of that table keeps the default settings, so both settings are now exercised for those statements. I also have to mend the comments that say directive lines are built by hand, and include `<vector>` because the file now names `std::vector` itself.

@@ -1,13 +1,15 @@
 // The fixed-form classifier: statements against the token codes the parser
 // receives, grouped as the classifier's files are (statement keywords and
 // the assignment test; declarations; executable statements; OpenMP
-// directive lines), the nesting counters across statements, the coverage
+// directive lines), the last two groups also in sequence within one file,
+// the nesting counters across statements, the coverage
 // of every table action by a rule, the settings the scanner accepts and
 // the end of the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "death_test.h"
@@ -19,8 +21,10 @@
 // Scans short fixed-form sources and compares the tokens that come back, written as one string,
 // with the string each row expects. Most tests hold a table of rows and pass it to
 // expect_statements, which sets the text in the statement columns through fixed_lines, scans it
-// and compares. Directive lines are built by hand instead, because their sentinel belongs in
-// column 1. The remaining tests check the keyword tables directly, try the limits of the settings,
+// and compares. Directive lines are set by directive_lines instead, because their sentinel belongs
+// in column 1. Tables whose statements leave nothing open also go to expect_runs, which scans all
+// their rows as one file.
+// The remaining tests check the keyword tables directly, try the limits of the settings,
 // or call fixed_read_token themselves; those calls depend on scanner state held in globals, so
 // their setup must come first.
 struct Statement_case {
@@ -34,7 +38,7 @@
 // Puts six blanks before the first line and after every newline, so each statement starts in
 // column 7, where fixed form expects it. "BLOCK\nENDBLOCKDATA" thus becomes two indented lines. A
 // directive sentinel in the text would also be moved to column 7, so sources with !$OMP lines
-// can't go through here.
+// go through directive_lines instead.
 std::string fixed_lines(const char *source)
 {
     std::string s = "      ";
@@ -47,18 +51,105 @@
     return s + "\n";
 }
 
+// The sentinel fills columns 1 to 5 and the blank in column 6 marks an initial line. It is put
+// before the first line only, so a row that continues its directive carries "!$OMP&" on its
+// second line itself.
+std::string directive_lines(const char *source)
+{
+    return std::string("!$OMP ") + source + "\n";
+}
+
+// How the text of a row becomes source lines.
+using Layout = std::string (*)(const char *source);
+
 // Each row is a scan of its own, so a row that needs context must carry it in its text:
 // "BLOCK\nENDBLOCKDATA" opens the BLOCK that its second line depends on. The check is an EXPECT,
 // so one failing row does not hide the rows after it.
-void expect_statements(const Statement_case *cases, size_t n, const Scanner_settings &s = {})
+void expect_statements(const Statement_case *cases, size_t n, const Scanner_settings &s = {},
+                       Layout layout = fixed_lines)
 {
     for (size_t k = 0; k < n; k++) {
         // All rows fail at the same EXPECT line below, so the trace is what tells which source was
         // being scanned.
         SCOPED_TRACE(cases[k].source);
-        Scan_result r = scan_text(fixed_lines(cases[k].source), s, "scan.f");
+        Scan_result r = scan_text(layout(cases[k].source), s, "scan.f");
         EXPECT_EQ(token_codes(r), cases[k].tokens);
     }
+}
+
+// A part of a longer source: its lines, already laid out, and the tokens they give. Ordinary
+// statements and directive lines can stand in one run, since each has its own layout by then.
+struct Run_piece {
+    std::string lines;
+    std::string tokens;
+};
+
+std::vector<Run_piece> pieces_of(const Statement_case *cases, size_t n, Layout layout)
+{
+    std::vector<Run_piece> pieces;
+    for (size_t k = 0; k < n; k++) pieces.push_back({layout(cases[k].source), cases[k].tokens});
+    return pieces;
+}
+
+// Cuts a string of token codes after each end of statement. The cut is made at the blank behind
+// TZEOS, so that a length written after it, as in TZEOS;2, stays with its statement.
+std::vector<std::string> statements_of(const std::string &codes)
+{
+    std::vector<std::string> statements;
+    size_t begin = 0;
+    while (begin < codes.size()) {
+        size_t end = codes.find("TZEOS", begin);
+        if (end != std::string::npos) end = codes.find(' ', end);
+        if (end == std::string::npos) end = codes.size();
+        statements.push_back(codes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return statements;
+}
+
+// Scans the pieces as one file and compares statement by statement, so that a failure shows the
+// statement concerned and the lines before it and not the tokens of the whole file.
+void expect_run(const std::vector<Run_piece> &pieces, const Scanner_settings &s)
+{
+    std::string source;
+    for (const Run_piece &p : pieces) source += p.lines;
+    Scan_result r = scan_text(source, s, "scan.f");
+    EXPECT_TRUE(r.reached_end);
+    const std::vector<std::string> scanned = statements_of(token_codes(r));
+    size_t next = 0;
+    for (size_t k = 0; k < pieces.size(); k++) {
+        const std::string before = k == 0 ? std::string("(start of the file)\n") : pieces[k - 1].lines;
+        SCOPED_TRACE("scanning\n" + pieces[k].lines + "after\n" + before);
+        for (const std::string &expected : statements_of(pieces[k].tokens)) {
+            ASSERT_LT(next, scanned.size());
+            EXPECT_EQ(scanned[next], expected);
+            next++;
+        }
+    }
+    // Nothing may follow the statements of the last piece.
+    EXPECT_EQ(next, scanned.size());
+}
+
+// Scans the pieces in table order, in reverse order, and with the piece `between` after each of
+// them. The expected tokens are those of the single scans, so this is only for statements that
+// leave nothing open: a row that begins a BLOCK or a MODULE changes how later rows are read.
+void expect_runs(const std::vector<Run_piece> &pieces, const Run_piece &between, const Scanner_settings &s)
+{
+    {
+        SCOPED_TRACE("in table order");
+        expect_run(pieces, s);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        expect_run(std::vector<Run_piece>(pieces.rbegin(), pieces.rend()), s);
+    }
+    std::vector<Run_piece> mixed;
+    for (const Run_piece &p : pieces) {
+        mixed.push_back(p);
+        mixed.push_back(between);
+    }
+    SCOPED_TRACE("in alternation");
+    expect_run(mixed, s);
 }
 
 TEST(Fixed_classifier, StatementKeywords)
@@ -290,6 +381,11 @@
          "TTYPENAME'T' TDCOLON TNAME'A' TRBRACKET TZEOS"},
     };
     expect_statements(cases, std::size(cases));
+    // None of these statements depends on the one before it, be it another row or a directive.
+    Scanner_settings omp;
+    omp.openmp = 1;
+    expect_runs(pieces_of(cases, std::size(cases), fixed_lines),
+                {directive_lines("TASKWAIT"), "TOMPDIR TTASKWAIT TZEOS"}, omp);
 }
 
 // Checks directive lines, where the words are directive and clause names and each expected string
@@ -344,17 +440,13 @@
         {"FLUSH(A)", "TOMPDIR TFLUSH TLPAREN TNAME'A' TRPAREN TZEOS"},
         {"FOO BAR(X)", "TOMPDIR TNAME'FOOBAR' TLPAREN TNAME'X' TRPAREN TZEOS"},
     };
-    // The loop repeats expect_statements by hand because that helper would indent the sentinel
-    // away from column 1.
-    for (const Statement_case &c : cases) {
-        SCOPED_TRACE(c.source);
-        // The sentinel fills columns 1 to 5 and the blank in column 6 marks an initial line. It is
-        // put before the first line only, so the DECLARE REDUCTION row carries its own "!$OMP&" on
-        // its second line; the ampersand in column 6 continues the directive, and the two lines
-        // give one statement with one TZEOS.
-        Scan_result r = scan_text(std::string("!$OMP ") + c.source + "\n", omp, "scan.f");
-        EXPECT_EQ(token_codes(r), c.tokens);
-    }
+    // The DECLARE REDUCTION row carries its own "!$OMP&" on its second line; the ampersand in
+    // column 6 continues the directive, and the two lines give one statement with one TZEOS.
+    expect_statements(cases, std::size(cases), omp, directive_lines);
+    // Directive words end with their line: the assignment between the rows is read as ordinary
+    // Fortran, and the directive after it as a directive again.
+    expect_runs(pieces_of(cases, std::size(cases), directive_lines),
+                {fixed_lines("A(I)=1"), "TNAME'A' TLPAREN TNAME'I' TRPAREN TEQUAL TICONST'1' TZEOS"}, omp);
 }
 
 // The counters that span statements: WHERE constructs (a WHERE statement
